Continuous payload identification uses one sensor cycle per sample period. With a window of 500 cycles, 99 of every 100 wrench readings are thrown away. If a noise peak or a short knock falls on the cycle that is read, it goes into the payload mass at full weight, and the dynamics use that mass at once. Let each sample represent the usable readings of its whole period, and keep it correct while the operator turns the flange. A steady signal must give the same mass as today, and sampling times and return codes must stay as they are.

Today kxmcLoadIdentifyDynControl counts cycles in dynCount and does nothing else until the count reaches the period. Only then does store_sample copy mpb.forceSensorWrench and the flange rotation of that single cycle into the window. With loadIdentifyTime at 500 the period expression gives 500 / 5 - 1 = 99, so there is one sample every 100 cycles and the other 99 readings never reach the estimate.

That matters because the mass of each estimate becomes the current payload straight away, and the dynamics read mpb.loadWeight afresh every servo cycle. Five single-cycle readings are a thin basis for it. The sensor processing probably filters the wrench already, but a filter does not remove a short knock from the operator, and the discarded readings cost nothing to obtain.

Take a 2 kg payload with the flange still and a flange force of -19.6 N along Z. Suppose one sampling cycle happens to read -29.6 N. Today that value is the sample, so the window averages (4 * 19.6 + 29.6) / 5 = 21.6 N, and the mass is 21.6 / 9.8, about 2.204 kg. If the sample is instead the mean of its 100 readings, it is -19.7 N, the window averages 19.62 N and the mass is about 2.002 kg.

Averaging the wrench alone would be wrong, because the arm is being hand guided and the flange turns within a period. The load force is constant in the base frame, not in the flange frame. A mean of turning flange forces is shorter than the real force, and it does not belong to the rotation of the last cycle. Pairing the two would trade noise for a bias that depends on how fast the operator moves.

One cure is to rotate every reading into the base frame, average there and rotate back at the sampling cycle. That handles the force, but the moment relation M = c x F has its constant c in the flange frame, so the moments would then no longer match the averaged force. I would need separate treatment for the mass and the centre.

Averaging the rotation matrices element by element, alongside the wrench, avoids this. Each reading satisfies F = R^T f with the same f, so the mean force equals the transposed mean rotation times f, exactly, for any turn. The cross product is linear in F, so the mean moment equals c crossed with the mean force as well. The averaged matrix is not a rotation any more, but the mass solve already uses (sum R_k R_k^T) f = sum R_k F_k and does not assume that R_k R_k^T is the identity.

An exaggerated case shows the effect. With loadIdentifyTime at 10 a sample covers two cycles. Let the flange be at 0 degrees in the first and at 90 degrees about X in the second, again with 2 kg. The flange forces are (0, 0, -19.6) and (0, -19.6, 0), with mean (0, -9.8, -9.8), whose length of about 13.86 N would read as 1.41 kg next to a true rotation. With the mean matrix, R R^T is diag(1, 0.5, 0.5) and R F is (0, 0, -9.8), so f comes out as (0, 0, -19.6) and the mass is 2 kg.

For the mean itself I prefer the incremental form, mean += (value - mean) / count, over a sum divided at the end. Starting from zero, the first reading gives exactly the value, and every equal reading after it adds exactly zero. A steady wrench at a fixed pose therefore stores the same numbers as today, without the rounding of a long sum. When the period is a single cycle, as with a time of 5 to 9, the sample is simply that cycle's reading, as it is now.

Readings that are not numbers need care. Today a NaN between two sampling cycles goes unnoticed because nobody reads it, while a NaN on the sampling cycle reaches the estimate, and the step returns -1. A naive mean would let one bad cycle anywhere in the period spoil the sample, and that sample would stay in the window for five estimates. So I leave out non-finite readings between samples, but always take the reading of the sampling cycle. The error return then appears in the same situations as before.

The sensor condition also has to be separated from the divider. An unusable sensor must not feed the mean, because a switched-off sensor reads zero. If it drops out partway through a period, the readings from before the gap should not be blended with later ones, since the outage can last any length of time. I therefore restart the mean on every unusable cycle, while dynCount keeps rising to the period as it does today. If the outage outlasts the due time, the first usable cycle samples at once from its own reading, which is the present behaviour.

A time below 5 makes the period negative, and no sample is ever due. Readings must not pile up in that state, so it takes the same path as the unusable sensor. When the time is shortened in the middle of a period and the count is already past the new period, the step samples now, as the comment on the divider promises. The sample is then the mean of what has been gathered so far. clear_window also has to drop the partial mean, so that nothing gathered before leaving hand guiding or switching off reaches the next session.

The cost is one forward kinematics call per usable hand-guiding cycle instead of one per period. The sampling cycle already makes that call and then runs the estimate, so the heaviest cycle gains only a few additions and divisions, and the average load is what rises. The benchmark that drives kxmcLoadIdentifyDynControl will probably show this. I accept it, because dropping the per-cycle rotation would bring back the bias described above.

The visible effect is limited to mpb.loadWeight while the signal varies within a period. The step still pushes one wrench and one rotation every loadIdentifyTime / 5 cycles, so its public description still holds. kxmcComloaddymIdentify keeps its arithmetic, and the tests that call it directly get the same results. Only its comment needs mending, because f = R_k F_k is not true of an averaged rotation, whereas F_k = R_k^T f is.

A test should pin down several things. A steady wrench must give exactly the mass of a single-cycle reading. A 10 N peak on one sampling cycle should move a 2 kg estimate to about 2.002 kg and no further. A flange that turns within the period must still give the true mass. A NaN between samples must leave the return value at 0, while a NaN on the sampling cycle once the window is full must return -1. Lastly, a sensor fault in mid-period should leave only the readings taken after recovery in the next sample.

@@ -2,9 +2,15 @@
 //
 // While it runs, the sensor processing leaves the tool's weight in the wrench, so the flange
 // wrench is the payload's load: F = m g (g the gravity acceleration seen in the flange frame)
-// and M = c x F. Every sample period the wrench and the flange rotation enter a window of five
-// samples; each sample once the window is full gives an estimate whose mass becomes the current
-// payload at once. Leaving hand guiding persists the current payload.
+// and M = c x F. Every sample period the means of the wrench and of the flange rotation over the
+// cycles of the period enter a window of five samples; each sample once the window is full gives
+// an estimate whose mass becomes the current payload at once. Leaving hand guiding persists the
+// current payload.
+//
+// The mean makes a noise peak or a short knock count as one reading among those of its period.
+// The rotation matrices are averaged element by element together with the wrench: every reading
+// has F = R^T f with the same base-frame force f, so mean(F) = mean(R)^T f holds however the
+// flange turns within the period, and so does mean(M) = c x mean(F).
 //
 // The centre of mass is estimated and checked but not applied: over one window the load force
 // barely turns, so the centre's component along it is not observable and the rest is carried
@@ -35,15 +41,32 @@
 int32_t dynCount;                // cycles since the last sample
 int32_t recordCount;             // samples stored while the window fills
 uint8_t recordFullFlag;          // window full: from now on it slides
-double recordForce[kWindow][6];  // flange wrench per sample, oldest first [N, N m]
-double recordPos[kWindow][9];    // flange rotation per sample, row-major
+double recordForce[kWindow][6];  // mean flange wrench per sample, oldest first [N, N m]
+double recordPos[kWindow][9];    // mean flange rotation per sample, row-major
+int32_t meanCount;               // readings in the running means of the next sample
+double meanForce[6];             // running mean of the flange wrench [N, N m]
+double meanPos[9];               // running mean of the flange rotation, row-major
 int32_t stateLast;               // mpb.robotState of the previous call
 
-// Empties the window; the samples left in it are overwritten before the next estimate.
+// Drops the readings gathered for the next sample. The means restart from zero, so the first
+// reading is taken over exactly.
+void clear_mean() noexcept {
+    meanCount = 0;
+    for (double &v : meanForce) {
+        v = 0.0;
+    }
+    for (double &v : meanPos) {
+        v = 0.0;
+    }
+}
+
+// Empties the window and the means of the next sample; the samples left in the window are
+// overwritten before the next estimate.
 void clear_window() noexcept {
     dynCount = 0;
     recordCount = 0;
     recordFullFlag = 0;
+    clear_mean();
 }
 
 // The sensor wrench is usable when the sensor runs without a fault and gives the flange frame:
@@ -64,11 +87,47 @@
     }
 }
 
+bool all_finite(const double *value, int n) noexcept {
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(value[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes reading number meanCount into a running mean. Equal readings leave the mean exactly at
+// their value, without the rounding of a long sum.
+void add_to_mean(double *mean, const double *value, int n) noexcept {
+    for (int k = 0; k < n; ++k) {
+        mean[k] += (value[k] - mean[k]) / meanCount;
+    }
+}
+
+// Takes the wrench and the flange rotation of this cycle into the means of the next sample.
+// Between samples a reading that is not finite is left out, so one bad cycle does not spoil the
+// period; the reading of the sampling cycle always enters, so a bad value there still reaches
+// the checks of the estimate.
+void take_reading(bool sampling) noexcept {
+    double rot[9] = {};
+    flange_rotation(rot);
+    if (!sampling && !(all_finite(mpb.forceSensorWrench, 6) && all_finite(rot, 9))) {
+        return;
+    }
+    ++meanCount;
+    add_to_mean(meanForce, mpb.forceSensorWrench, 6);
+    add_to_mean(meanPos, rot, 9);
+}
+
+// Stores the means of the ended period as one sample and starts those of the next period.
 void store_sample(int slot) noexcept {
     for (int k = 0; k < 6; ++k) {
-        recordForce[slot][k] = mpb.forceSensorWrench[k];
-    }
-    flange_rotation(recordPos[slot]);
+        recordForce[slot][k] = meanForce[k];
+    }
+    for (int k = 0; k < 9; ++k) {
+        recordPos[slot][k] = meanPos[k];
+    }
+    clear_mean();
 }
 
 void slide_window() noexcept {
@@ -150,13 +209,23 @@
     // Sampling divider: one sample every loadIdentifyTime / 5 cycles. A time below 5 gives no
     // period and no sample; a count past the period (the time shortened meanwhile) samples now.
     const int32_t period = mcb.loadIdentifyTime / kWindow - 1;
-    if (period < 0 || dynCount < period || !sensor_gives_flange_wrench()) {
+    if (period < 0 || !sensor_gives_flange_wrench()) {
+        // No reading this cycle. The means restart, so a sample never joins readings from
+        // before and after a gap; the divider runs on and a due sample waits for the sensor.
+        clear_mean();
         if (dynCount < period) {
             ++dynCount;
         }
         stateLast = mpb.robotState;
         return 0;
     }
+    if (dynCount < period) {
+        take_reading(false);
+        ++dynCount;
+        stateLast = mpb.robotState;
+        return 0;
+    }
+    take_reading(true);
     dynCount = 0;
 
     if (recordFullFlag == 0) {
@@ -181,8 +250,10 @@
     }
     // Centre: minimise sum |c x F_k - M_k|^2. With [F] the cross-product matrix (c x F =
     // -[F] c) the normal equations are S c = -b, S = sum [F]^T [F], b = sum [F]^T M.
-    // Mass: the base-frame load force f = R_k F_k is the same in every sample; its
-    // least-squares value solves (sum R_k R_k^T) f = sum R_k F_k, and |f| = m g.
+    // Mass: the base-frame load force f is the same in every sample, F_k = R_k^T f; its
+    // least-squares value solves (sum R_k R_k^T) f = sum R_k F_k, and |f| = m g. R_k may be
+    // a mean of rotations, which is not orthonormal, so R_k R_k^T is summed and not taken as
+    // the identity.
     double S[9] = {};
     double b[3] = {};
     double Q[9] = {};
